On the mode selection screen, the facts that make up one game mode are scattered. The roster, the five flags, the adventure lives, the next scene and the ad request each depend on the mode number at a different point, and the two shortcut entries repeat the classic and adventure values by hand. The bike and quad bike choices are also two copies that must be kept in step. Please give each mode a single definition, and each kind choice a single path, so that a mode can be changed in one place. Stored values, scenes, panels, ads and warnings must stay as they are.

The part of this screen that most needs work is `applyMode`. It takes a mode number and consults it five times: a range test for the simple roster, a switch for the flags, a comparison with 6 for the opponent panel, a conditional on 5 for the next scene, and a comparison with 3 for the interstitial. To learn what mode 5 does, I have to read the whole function and collect the pieces.

That layout makes a change to a mode risky. If I add a mode that uses the simple roster, I must extend the bound `mode <= 4` as well as add a case, and nothing warns me if I forget the bound. The new mode would write its flags and load a vehicle scene, while `SimpleCharacter` and `SuperCharacter` kept whatever the previous choice left in the store.

The same facts also exist outside `applyMode`. `openRacingAdventureMode` repeats the five zeros of mode 1, and `openAdventureModeGamePlay` repeats both the flags of mode 4 and the rule that `AM_Lives` ends at 3. If adventure ever starts with another number of lives, both places have to change, or the result depends on which entry the player uses.

`bikeSelection` and `atvSelection` have a similar problem. Both play the click, request the interstitial, store the kind, hide the kind step and the other kind's modes, and show their own. They differ only in the stored string and in which modes panel is hidden and which is shown. The comment above `atvSelection` already warns that a panel added to one must be handled in the other, so the code depends on somebody reading that comment.

For the modes I want one `ModeRule` value per mode, holding the five flags, the roster, the lives and whether an ad is requested. The members default to the most common case: flags at 0, the simple roster, lives left alone and no ad. The classic rule is therefore empty, and each of the others states only what sets it apart. Designated initialisers keep the five integers readable, which a row of bare zeros and ones would not.

The roster needs three values rather than a bool, because multiplayer is neither simple nor super when the mode is pressed. The roster keys are then left for `chooseRoster` to write. Giving that state its own name, `PickedLater`, lets the same member decide two things in `applyMode`: whether the roster keys are written, and whether the opponent panel opens instead of a vehicle scene. Both follow from the roster being unknown, so a separate check for the number 6 is no longer needed.

The next scene does not need a member of its own. Today mode 5 is the only mode with the super roster and the only one that loads `SuperVehicleSelection`, and `chooseRoster` picks between the same two scenes from its `super` flag. A small function from that flag to the scene name serves both callers. It also means that a rule cannot name a roster and a scene that contradict each other.

I considered letting the two shortcut methods call `applyMode` with 1 and 4, which would be shorter still. That would change results, because `applyMode` also writes the roster keys for those modes, whereas the shortcuts deliberately leave them alone. So the shortcuts read `kClassicRule` and `kAdventureRule` directly, and take only the flags and, for adventure, the lives. They still save and ask for the load themselves.

The class declaration lives in a header that I leave alone, so the rules and helpers go into an unnamed namespace in this source file. `writeModeFlags` is a private member with five integer parameters. It stays the single writer of the flags, and the three callers pass it the members of a rule. The helper for the kind choice takes the screen as a parameter and touches only its public panel references, `engine()` and free functions, so it does not need to be a member.

Take mode 4 with `AM_Lives` stored as 1. At present the range test sets `SimpleCharacter` to 1 and `SuperCharacter` to 0. The switch then sees that 1 is not 3, writes 3, and calls `writeModeFlags(0, 0, 1, 0, 0)`, after which the store is saved and `VehicleSelection` is requested. With the rule, the roster is `Simple`, `lives` is 3 and `adventure` is 1, so the same values are written in the same order and the same scene follows. A stored 3 still avoids the write.

Mode 7 is the other case worth tracing. Today it fails the range test, reaches `default`, logs `NewModeSelection: no mode 7` and returns before the save. With the rules, the lookup returns a null pointer, the same warning is logged, and the function returns before it fetches the store. Nothing is written in either version, but the new order makes that plain, whereas today a reader has to check that the range test skips unknown modes too.

Order matters in a few places, and I keep it. The interstitial for mode 3 is still requested after the load call. In `chooseRoster` the roster keys are still written before the coin check and `MultiPlayerChar` after it. In the kind helper, the kind step and the other kind's modes are hidden before the top bar and the chosen modes are shown, exactly as both methods do now. So any enable or disable hooks on those panels, if they have any, run in the same sequence.

`BAck_OpponentSelection` probably keeps relying on `bikeSelection` and `atvSelection` bringing the click and the ad request with them, as the present comment says. I therefore keep those effects inside the shared path and keep the comment. Both methods also stay as public members with the same names, since their registration for button bindings probably refers to them.

The existing tests drive `ModeSelection` with a table of modes and with 5 and 2 individually, and those calls need no change. A test for this work should pin down all five flags, both roster keys and the requested scene for modes 1 to 5, and the open opponent panel with untouched roster keys for mode 6. It should also check that an unknown mode leaves the store as it was, and that `openAdventureModeGamePlay` turns a stored 5 into 3 lives without changing the roster keys.

@@ -25,6 +25,76 @@
 
 namespace ks {
 
+namespace {
+
+// The riders a mode is played with. Multiplayer leaves them open until chooseRoster runs.
+enum class ModeRoster { Simple, Super, PickedLater };
+
+// Everything that sets one mode apart from the others. The defaults are the classic mode.
+struct ModeRule {
+    // The five stored flags, in the order writeModeFlags takes them.
+    int stunt = 0;
+    int free = 0;
+    int adventure = 0;
+    int super = 0;
+    int multiplayer = 0;
+    // Decides the roster keys and the vehicle scene; PickedLater opens the opponent panel instead.
+    ModeRoster roster = ModeRoster::Simple;
+    // The count AM_Lives is set to; 0 leaves the stored count alone.
+    int lives = 0;
+    bool requestAd = false;
+};
+
+constexpr ModeRule kClassicRule{};
+constexpr ModeRule kStuntRule{.stunt = 1};
+constexpr ModeRule kFreeRule{.free = 1, .requestAd = true};
+constexpr ModeRule kAdventureRule{.adventure = 1, .lives = 3};
+constexpr ModeRule kSuperRule{.super = 1, .roster = ModeRoster::Super};
+constexpr ModeRule kMultiplayerRule{.multiplayer = 1, .roster = ModeRoster::PickedLater};
+
+// The rule behind the number a mode button sends, or nullptr for an unknown number.
+const ModeRule* findModeRule(int mode) {
+    switch (mode) {
+    case 1: return &kClassicRule;
+    case 2: return &kStuntRule;
+    case 3: return &kFreeRule;
+    case 4: return &kAdventureRule;
+    case 5: return &kSuperRule;
+    case 6: return &kMultiplayerRule;
+    default: return nullptr;
+    }
+}
+
+// Writes both roster keys together, so exactly one of them is 1.
+void writeRoster(SettingsStore& store, bool super) {
+    store.setInt(keys::SimpleCharacter, super ? 0 : 1);
+    store.setInt(keys::SuperCharacter, super ? 1 : 0);
+}
+
+// A lower or higher stored count is overwritten, and an equal one spares the write.
+void writeLives(SettingsStore& store, const ModeRule& rule) {
+    if (rule.lives == 0) return;
+    if (store.getInt(keys::AM_Lives, 0) != rule.lives) store.setInt(keys::AM_Lives, rule.lives);
+}
+
+// The vehicle scene that fits a roster.
+const char* vehicleScene(bool super) { return super ? scenes::SuperVehicleSelection : scenes::VehicleSelection; }
+
+// Stores the kind and shows its modes. Hides the other kind's modes as well as the kind step, so
+// it is right whichever step was showing.
+void chooseKind(NewModeSelection& screen, bool atv) {
+    playClick();
+    requestInterstitial();
+    screen.engine().store().setString(keys::vehicleSelection, atv ? vehicle_kind::Atv : vehicle_kind::Bike);
+    show(screen.playerVehicleTopBar, false);
+    show(screen.bikeAndAtvPanel, false);
+    show(atv ? screen.bikeModesSelection : screen.atvModesSelection, false);
+    show(screen.modeSelectionTopBar, true);
+    show(atv ? screen.atvModesSelection : screen.bikeModesSelection, true);
+}
+
+}  // namespace
+
 // The order counts: showKindStep resets the panels of both steps, a pending Next_Race then opens
 // the opponent panel as well, and the roster buttons are fitted to the stored kind last, even
 // while their panel is hidden.
@@ -73,31 +143,10 @@
     show(superBikeMultiplayer, !atv);
 }
 
-// Hides the quad bike's modes as well as the kind step, so it is right whichever step was showing.
-// BAck_OpponentSelection calls it too, and so brings the click and the ad request with it.
-void NewModeSelection::bikeSelection() {
-    playClick();
-    requestInterstitial();
-    engine().store().setString(keys::vehicleSelection, vehicle_kind::Bike);
-    show(playerVehicleTopBar, false);
-    show(bikeAndAtvPanel, false);
-    show(atvModesSelection, false);
-    show(modeSelectionTopBar, true);
-    show(bikeModesSelection, true);
-}
-
-// Mirror of bikeSelection: a panel added to one must be handled in the other, or it stays visible
-// after a change of kind.
-void NewModeSelection::atvSelection() {
-    playClick();
-    requestInterstitial();
-    engine().store().setString(keys::vehicleSelection, vehicle_kind::Atv);
-    show(playerVehicleTopBar, false);
-    show(bikeAndAtvPanel, false);
-    show(bikeModesSelection, false);
-    show(modeSelectionTopBar, true);
-    show(atvModesSelection, true);
-}
+// BAck_OpponentSelection calls these two as well, and so brings the click and the ad request with
+// it.
+void NewModeSelection::bikeSelection() { chooseKind(*this, false); }
+void NewModeSelection::atvSelection() { chooseKind(*this, true); }
 
 void NewModeSelection::BackButtonModes() {
     playClick();
@@ -133,47 +182,30 @@
 }
 
 void NewModeSelection::applyMode(int mode) {
-    SettingsStore& store = engine().store();
-    // Modes 1 to 4 use the simple roster and mode 5 the super one. Mode 6 leaves both keys alone,
-    // because chooseRoster sets them once the player has picked.
-    const bool simpleRoster = mode >= 1 && mode <= 4;
-    if (simpleRoster) {
-        store.setInt(keys::SimpleCharacter, 1);
-        store.setInt(keys::SuperCharacter, 0);
-    }
-    switch (mode) {
-    case 1: writeModeFlags(0, 0, 0, 0, 0); break;
-    case 2: writeModeFlags(1, 0, 0, 0, 0); break;
-    case 3: writeModeFlags(0, 1, 0, 0, 0); break;
-    case 4:
-        // The count ends at 3 whatever was stored: a 1 or a 5 is overwritten, and a 3 spares the
-        // write.
-        if (store.getInt(keys::AM_Lives, 0) != 3) store.setInt(keys::AM_Lives, 3);
-        writeModeFlags(0, 0, 1, 0, 0);
-        break;
-    case 5:
-        store.setInt(keys::SimpleCharacter, 0);
-        store.setInt(keys::SuperCharacter, 1);
-        writeModeFlags(0, 0, 0, 1, 0);
-        break;
-    case 6: writeModeFlags(0, 0, 0, 0, 1); break;
-    // An unknown mode returns before the save with nothing written, since the roster block above
-    // skips it too.
-    default: Log::warning("NewModeSelection: no mode " + std::to_string(mode)); return;
-    }
+    const ModeRule* rule = findModeRule(mode);
+    // An unknown mode returns before anything is written or saved.
+    if (!rule) {
+        Log::warning("NewModeSelection: no mode " + std::to_string(mode));
+        return;
+    }
+    SettingsStore& store = engine().store();
+    const bool super = rule->roster == ModeRoster::Super;
+    // A roster picked later leaves both keys alone, because chooseRoster sets them then.
+    if (rule->roster != ModeRoster::PickedLater) writeRoster(store, super);
+    writeLives(store, *rule);
+    writeModeFlags(rule->stunt, rule->free, rule->adventure, rule->super, rule->multiplayer);
     store.save();
     // Multiplayer stays in this scene until a roster is picked. The buttons are fitted again
     // because the kind may have changed since onStart.
-    if (mode == 6) {
+    if (rule->roster == ModeRoster::PickedLater) {
         show(bikeModesSelection, false);
         show(atvModesSelection, false);
         show(MultiPlayer_OpponentPanel, true);
         showRosterButtons();
         return;
     }
-    const char* next = mode == 5 ? scenes::SuperVehicleSelection : scenes::VehicleSelection;
-    loadOrShowComing(engine(), next, "THE GARAGE");
-    if (mode == 3) requestInterstitial();
+    loadOrShowComing(engine(), vehicleScene(super), "THE GARAGE");
+    if (rule->requestAd) requestInterstitial();
 }
 
 // Both roster buttons end here, and the flag picks the stored keys and the vehicle scene.
@@ -181,8 +213,7 @@
     engine().time().setTimeScale(1);
     SettingsStore& store = engine().store();
     // The roster is recorded even when the coins fall short.
-    store.setInt(keys::SimpleCharacter, super ? 0 : 1);
-    store.setInt(keys::SuperCharacter, super ? 1 : 0);
+    writeRoster(store, super);
     // The limit itself is not enough: 200 coins open the not-enough-coins panel, 201 go on.
     if (store.getInt(keys::GameRewardS, 0) <= kEntryCoins) {
         show(NotEnoughCoins_Panel, true);
@@ -191,7 +222,7 @@
     // Unlike the two roster keys above, this one is written after the coin check, so a refused
     // entry leaves it unchanged.
     store.setInt(keys::MultiPlayerChar, super ? 1 : 0);
-    handOffOrShowComing(engine(), super ? scenes::SuperVehicleSelection : scenes::VehicleSelection, "THE GARAGE");
+    handOffOrShowComing(engine(), vehicleScene(super), "THE GARAGE");
 }
 
 void NewModeSelection::SimpleBikeSelection() { chooseRoster(false); }
@@ -224,16 +255,18 @@
 // Writes the same flags as mode 1 but bypasses applyMode: the roster keys keep their values, and
 // the load is asked for at once instead of a frame later.
 void NewModeSelection::openRacingAdventureMode() {
-    writeModeFlags(0, 0, 0, 0, 0);
+    const ModeRule& rule = kClassicRule;
+    writeModeFlags(rule.stunt, rule.free, rule.adventure, rule.super, rule.multiplayer);
     engine().store().save();
     loadOrShowComing(engine(), scenes::VehicleSelection, "THE GARAGE");
 }
 
 // Same lives and flags as mode 4, again without touching the roster keys.
 void NewModeSelection::openAdventureModeGamePlay() {
-    SettingsStore& store = engine().store();
-    if (store.getInt(keys::AM_Lives, 0) != 3) store.setInt(keys::AM_Lives, 3);
-    writeModeFlags(0, 0, 1, 0, 0);
+    const ModeRule& rule = kAdventureRule;
+    SettingsStore& store = engine().store();
+    writeLives(store, rule);
+    writeModeFlags(rule.stunt, rule.free, rule.adventure, rule.super, rule.multiplayer);
     store.save();
     loadOrShowComing(engine(), scenes::VehicleSelection, "THE GARAGE");
 }
